coarsenCurve, curveDetails and refineCurve are meant to work on the caller's list, yet each one builds its whole result in a second heap-allocated list and then swaps it in. Repeated coarsening and refining of a stroke therefore pays for an allocation at every step, even though its own storage is already large enough. Coarsening and taking details should need no new storage, and refining should need some only when the list's capacity is too small. Results must stay identical to the last bit, including when a list is refined with itself as details. A shortened list may keep its larger capacity.

Today all three functions share one pattern. coarsenCurve reserves m points in a local vector called coarse, curveDetails reserves m - 2 in details, and refineCurve constructs fine with fineCount elements. Each fills its local vector from the caller's data and ends with a swap, so the caller's old buffer is freed on return. The results are correct, but every call that gets as far as computing a result costs one allocation and one release.

That cost is avoidable because of the sizes involved. Coarsening turns n points into n / 2 + 1 and the details number n / 2 - 1, so both results fit in the storage that already holds the input. Refinement goes from m points to 2m - 2, which is exactly the even length that coarsening started from. The sketch model coarsens its curve_ and later refines the same member, so keeping the buffer through coarsening lets the matching refinement reuse it as well. With the swap, the large buffer is thrown away and then has to be allocated again.

For the two shrinking functions I can write each result straight into the list, as long as no fine point is overwritten before its last use. Coarse point j goes to index j, and the group for the next coarse point starts at index 2j, which is larger than j for every j from 1 on. Coarse point 0 is f[0] and does not move. Detail j also goes to index j, and the group after it starts at 2j + 2. The existing front-to-back order is therefore already safe, and a final resize cuts off the leftover fine points. Each right-hand side is a complete gmVector2 value before it is assigned, so f[1] can appear on both sides of its own formula.

Eight points with x running from 0 to 7 show this. The present lines push 0, 1.75, 3.5, 5.25 and 7 into coarse. Written in place, index 1 becomes 1.75. The interior group then reads indices 2 to 5, which still hold 2, 3, 4 and 5, and stores 3.5 at index 2. The second to last formula reads the untouched indices 4 to 7 and stores 5.25 at index 3. Finally 7 is copied to index 4 and the list is cut to five. The five values are the same, and the storage is the one the caller passed in.

Refinement grows the list, so filling it from the front would overwrite coarse points too early. One way out is to fill from the back, but that means reversing every formula line and the loop. I prefer to resize the list, move the m coarse points to its end with std::copy_backward, and let the existing forward formulas read them from there. Coarse point i then lies at index m - 2 + i. For i up to m - 3, fine point 2i lands strictly before that index and fine point 2i + 1 lands at it or before it, and the latter is the last one that needs coarse point i. The move copies m points, but the resize has to initialise only m - 2 new ones, whereas the present code initialises all 2m - 2 elements of fine.

The smallest case, m = 5, is also the tightest, so I check it by hand. With coarse x values 0, 1.75, 3.5, 5.25, 7 and zero details, the moved points occupy indices 3 to 7. Fine point 5 reads 3.5 from index 5 and 5.25 from index 6, then stores 4.8125 at index 5, where nothing needs the old value any more. Fine point 6 reads indices 6 and 7 and stores 6.125 at index 6. The last coarse point already sits at index 7, so its separate assignment can go. The whole list is 0, 0.875, 2.1875, 3.0625, 3.9375, 4.8125, 6.125, 7, just as the present lines give.

One legal call needs care. details is a const reference to the same vector type as curve, so a caller can pass one list as both arguments. That works now because nothing in the list changes until the swap. Once the list is resized and overwritten, the details would be corrupted or would point into freed storage. I handle this by comparing the two addresses and calling refineCurve again with a copy of the details, so only that unusual call pays for an extra list.

The arithmetic has to stay exactly as it is, because callers probably compare results bit for bit in golden tests. I keep every formula with its grouping and coefficients unchanged, and change only where the operands are read from and where the result is stored.

The visible side effect is capacity. A coarsened list, or a list of details, keeps the storage of the fine list it came from, so a program that holds many stored detail lists uses roughly twice the memory for them. Calling shrink_to_fit would usually bring back the very allocation I want to avoid, and it would also rob the later refinement of its room. I accept the larger capacity, and a caller that wants compact storage can still shrink the list itself.

Tests should pin down two things beyond the values. The data pointer of an even list of at least 8 points should be the same before coarsenCurve, after it, and after a following refineCurve, and curveDetails should keep it too. Refining a list with itself as details should equal refining it with a separate copy. For the values, lengths 8, 10 and a longer one cover refinement both without and with its general loop.

@@ -1,5 +1,6 @@
 #include "curve/subdivision.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // The formulas below are evaluated exactly in the grouping written (inner brackets first, left
@@ -25,20 +26,20 @@
         return;
     const std::size_t n = curve.size();
     const std::size_t m = n / 2 + 1;
-    const gmVector2* const f = curve.data();
+    gmVector2* const f = curve.data();
 
-    std::vector<gmVector2> coarse;
-    coarse.reserve(m);
-    coarse.push_back(f[0]);
-    coarse.push_back(((-0.5 * f[0] + f[1]) + 0.75 * f[2]) - 0.25 * f[3]);
+    // The coarse points overwrite the front of the list. Coarse point j goes to index j, and
+    // the group of the next one starts at index 2j, so every fine point is still intact when
+    // it is read. The first point stays where it is.
+    f[1] = ((-0.5 * f[0] + f[1]) + 0.75 * f[2]) - 0.25 * f[3];
     // Interior groups of four starting at the even indices 2, 4, ..., n - 6.
     for (std::size_t j = 2; j + 3 <= m; ++j) {
         const gmVector2* g = f + 2 * j - 2;
-        coarse.push_back(0.75 * (g[1] + g[2]) - 0.25 * (g[0] + g[3]));
+        f[j] = 0.75 * (g[1] + g[2]) - 0.25 * (g[0] + g[3]);
     }
-    coarse.push_back(((-0.25 * f[n - 4] + 0.75 * f[n - 3]) + f[n - 2]) - 0.5 * f[n - 1]);
-    coarse.push_back(f[n - 1]);
-    curve.swap(coarse);
+    f[m - 2] = ((-0.25 * f[n - 4] + 0.75 * f[n - 3]) + f[n - 2]) - 0.5 * f[n - 1];
+    f[m - 1] = f[n - 1];
+    curve.resize(m);
 }
 
 void curveDetails(std::vector<gmVector2>& curve) {
@@ -46,33 +47,43 @@
         return;
     const std::size_t n = curve.size();
     const std::size_t m = n / 2 + 1;
-    const gmVector2* const f = curve.data();
+    gmVector2* const f = curve.data();
 
-    std::vector<gmVector2> details;
-    details.reserve(m - 2);
-    details.push_back(((-0.5 * f[0] + f[1]) - 0.75 * f[2]) + 0.25 * f[3]);
-    details.push_back(((-0.25 * f[2] + 0.75 * f[3]) - 0.75 * f[4]) + 0.25 * f[5]);
+    // The details overwrite the front of the list. Detail j goes to index j, and the group of
+    // the next one starts at index 2j + 2, so every fine point is still intact when it is read.
+    f[0] = ((-0.5 * f[0] + f[1]) - 0.75 * f[2]) + 0.25 * f[3];
+    f[1] = ((-0.25 * f[2] + 0.75 * f[3]) - 0.75 * f[4]) + 0.25 * f[5];
     // Interior groups of four starting at the even indices 4, 6, ..., n - 6.
     for (std::size_t j = 2; j + 4 <= m; ++j) {
         const gmVector2* g = f + 2 * j;
-        details.push_back(0.75 * (g[2] - g[1]) + 0.25 * (g[0] - g[3]));
+        f[j] = 0.75 * (g[2] - g[1]) + 0.25 * (g[0] - g[3]);
     }
-    details.push_back(((0.25 * f[n - 4] - 0.75 * f[n - 3]) + f[n - 2]) - 0.5 * f[n - 1]);
-    curve.swap(details);
+    f[m - 3] = ((0.25 * f[n - 4] - 0.75 * f[n - 3]) + f[n - 2]) - 0.5 * f[n - 1];
+    curve.resize(m - 2);
 }
 
 void refineCurve(std::vector<gmVector2>& curve, const std::vector<gmVector2>& details) {
     const std::size_t m = curve.size();
     if (m < minCoarsePoints || details.size() < m - 2)
         return;
+    // A list that is its own details would be overwritten while they are still needed.
+    if (&details == &curve) {
+        refineCurve(curve, std::vector<gmVector2>(details));
+        return;
+    }
     const std::size_t fineCount = 2 * m - 2;
-    const gmVector2* const c = curve.data();
+
+    // The coarse points move to the back of the grown list, which is then filled from the
+    // front. Coarse point i lies at index m - 2 + i; for i <= m - 3 fine point 2i is stored
+    // before it and fine point 2i + 1, the last to use it, no later than at its index.
+    curve.resize(fineCount);
+    gmVector2* g = curve.data();
+    std::copy_backward(g, g + m, g + fineCount);
+    const gmVector2* const c = g + (m - 2);
     const gmVector2* const d = details.data();
 
     // The detail contribution e(k) of each fine point is formed right where it is added; the
     // contributions of the first and last point are zero and those points stay fixed.
-    std::vector<gmVector2> fine(fineCount);
-    gmVector2* g = fine.data();
     *g++ = c[0];
     *g++ = (0.5 * c[0] + 0.5 * c[1]) + 0.5 * d[0];
     *g++ = (0.75 * c[1] + 0.25 * c[2]) + (-0.75 * d[0] + 0.25 * d[1]);
@@ -86,7 +97,6 @@
         *g++ = (0.75 * c[i] + 0.25 * c[i + 1]) + (0.75 * dj - 0.25 * dk);
         *g++ = (0.25 * c[i] + 0.75 * c[i + 1]) + (0.25 * dj - 0.75 * dk);
     }
-    *g++ = (c[m - 2] + c[m - 1]) / 2 + 0.5 * d[m - 3];
-    *g = c[m - 1];
-    curve.swap(fine);
+    // The last coarse point is already at the end of the list.
+    *g = (c[m - 2] + c[m - 1]) / 2 + 0.5 * d[m - 3];
 }
